Several checks in these logging tests pass without proving what they claim. The file helpers hide a failed access: a file that cannot be opened reads as empty text, and a path that cannot be examined reports mode 0. The halvex case without a logs folder says nothing is written but checks nothing, and the failed-collection case with no folder skips its file check. A file helper that cannot reach its path should fail the test and name the path. The runs without a folder should be judged by what is on disk, so a stray or missing file is noticed.

The weakness starts in `readFile`. It constructs a `std::ifstream`, never asks whether the stream opened, and returns whatever text it collected. For a missing path that is the empty string, which is also the correct answer for an empty file. The comment above the function admits this and leaves each test to find another sign that the file exists.

The empty-window collection test is where this matters most, because its expected text is exactly "". Suppose the services reveal a path but no file was ever written there. Under the present lines `folder_.revealed.size()` is 1 and `readFile(expectedFile())` is "", so both checks pass. The test treats the reveal as proof of the write, yet the reveal is a separate callback that only stores a path. The size check does not even say which path was revealed.

`modeOf` has the same flaw in a milder form. It ignores the result of `lstat`, so a missing path leaves the zeroed `stat` in place and the function returns 0. A comparison with 0600 or 0700 still fails in that case, but the message talks about a wrong mode when the real problem is that nothing is there. I want both helpers to treat a failed access the same way.

I considered returning `std::optional<std::string>` from `readFile`. It separates missing from empty, but callers that pass the text on would have to unwrap it, and googletest may print a string literal compared with an optional as an address, which makes a failure harder to read. Reporting a non-fatal failure inside the helper keeps the return type and the call sites as they are. The failure line then points into the helper, so the message carries the path. A non-fatal `EXPECT` is also the form that works in a function returning a value, since the `ASSERT` macros need a void return.

With that in place, the same faulty empty-window run behaves differently: `readFile` reports that it cannot open the path, and the test fails although the returned text is still "". I also compare `revealed` with a vector holding `expectedFile()`, so revealing some other path no longer passes. The mode check of 0600 gives the empty file the private permissions that the atomic writer should give any file; I expect that to hold because the content does not change how the file is made.

The second group of problems concerns runs without a logs folder. The end of the halvex test resets `folder.logs`, runs the effect and stops. Its comment says that nothing is written and nothing fails, but only a crash or an exception could make it fail. If the effect wrote a document into the scratch tree anyway, the present lines would accept it.

Checking this needs some care, because the timestamp service is fixed. A second write during the test would use the same name, `halvex-(2021-01-05T14:03:22.123Z).json`, as the file from the first run. If that file stayed in place, a list of names before and after would be equal even when the effect had written it again. So the first file has to go before the run without a folder, and then the listing exposes any new entry.

The failed-collection loop has a related hole. Its last check sits behind `if (folder_.logs)`, because `expectedFile()` dereferences the optional and the first case clears it. For that case the disk is never examined. The path itself is known before `arrange` runs, so I form it there and check its absence in all four cases, which lets the condition go. If a collection without a folder somehow wrote the usual file, the present lines would pass and the new ones fail.

An absent expected file is still a narrow statement, as a failed run could leave something under another name. For this I want a small helper that returns the relative paths of everything below a folder. A `std::set` suits it, since directory iteration has no fixed order and the comparison must not depend on one. In the loop and in the halvex test I take this listing of the whole scratch root just before the run and compare it afterwards. Comparing with a listing taken beforehand avoids spelling out which folders the setup creates. It does not notice a write outside the scratch root, and I accept that limit, because watching the whole machine is not practical.

The deletion test has the same kind of gap at its end. After the folder is reset, it checks the error text "Failed to get logs directory", but by then the old folder is empty, so nothing could show that a run still reached it. I put a file there first and read it after the failing run; its text must still be "d". Then I hand the folder back and run again, which must empty it. That second run acts as a control: it shows that the file survived because the folder was absent and not because it could not be removed.

The halvex test gets a similar control. Once the run without a folder has left the tree unchanged, setting the folder again and running must produce the pretty JSON at the same path. Otherwise an effect that silently stopped working after the first call would satisfy the unchanged listing too.

The main risk is a test that reads a missing file on purpose and would now fail. A test that wants to prove absence should use `fs::exists`, as the collection loop does, so I expect no such read, though I still have to check the remaining uses of both helpers. The comments that describe a missing file as reading empty become false and need to change along with the behaviour. Only test code is involved, so what the logging environment does stays as it is, and `<set>` is the one additional header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Recording.h"
@@ -52,14 +53,27 @@
   // lstat describes a link itself and not its target, so a link cannot pass for a folder with the
   // expected mode. The mask keeps the nine permission bits and drops the file type.
   struct stat st{};
-  ::lstat(path.c_str(), &st);
+  // Without this check a missing path would pass for one with no permissions at all.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot examine " << path.string();
   return st.st_mode & 0777;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so a test of
-// emptiness needs another sign that the file was written.
+// The paths of everything below a folder, relative to it. Links are listed and not followed. The
+// set makes two listings comparable, because a folder gives its entries in no fixed order.
+std::set<std::string> contentsOf(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
+// A file that cannot be opened fails the test. The text is empty then, just like that of an empty
+// file, so the comparison at the call could not tell the two apart. The failure is reported from
+// here, which is why it names the path.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -244,11 +258,20 @@
   EXPECT_TRUE(fs::is_empty(*folder.logs));
   EXPECT_EQ(readFile(outside), "stays");
 
+  // The folder is empty by now, so it needs a new file to show whether the next run reaches it.
+  auto former = *folder.logs;
+  std::ofstream(former / "later.log") << "d";
   // The folder is asked for at each run, so the environment built above sees that it is gone.
   folder.logs.reset();
   auto missing = run();
+  EXPECT_EQ(readFile(former / "later.log"), "d");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().localizedDescription(), "Failed to get logs directory");
+
+  // With the folder back the same file goes, so it was the missing folder that kept it.
+  folder.logs = former;
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(contentsOf(former).empty());
 }
 
 // Sets or clears the immutable flag of a file; false where the file system or the user cannot.
@@ -358,10 +381,12 @@
 TEST_F(Collection, AnEmptyWindowGivesAnEmptyFileThatIsRevealed) {
   folder_.logs = logsDirectory(folder_.scratch.root(), "Catalog");
   collect();
-  // The reveal is what proves that a file was written, because reading a missing file would also
-  // give an empty string.
-  EXPECT_EQ(folder_.revealed.size(), 1u);
+  EXPECT_EQ(folder_.revealed, std::vector{expectedFile()});
+  // The reveal only records a path and does not prove that a file was written. readFile does, since
+  // it fails the test when the file is missing.
   EXPECT_EQ(readFile(expectedFile()), "");
+  // An empty file is as private as one with lines in it.
+  EXPECT_EQ(modeOf(expectedFile()), 0600u);
 }
 
 // Each case starts from a state that would succeed and breaks one step. Whatever the step, the
@@ -388,17 +413,19 @@
     folder_.records = std::vector{record(1, "x")};
     folder_.writeWorks = true;
     folder_.revealed.clear();
+    // The path is formed before the case is arranged, because the case without a folder clears the
+    // value that it is built from.
+    auto file = expectedFile();
     arrange(folder_);
+    auto before = contentsOf(folder_.scratch.root());
     auto lines = collect();
     EXPECT_TRUE(folder_.revealed.empty());
+    EXPECT_FALSE(fs::exists(file));
+    // Nothing may be left under another name or in another place of the scratch folder either.
+    EXPECT_EQ(contentsOf(folder_.scratch.root()), before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, LogType::error);
     EXPECT_EQ(lines[0].category, LogCategory::other);
-    // In the case without a folder there is no expected path to look for, and asking for one would
-    // dereference an absent value.
-    if (folder_.logs) {
-      EXPECT_FALSE(fs::exists(expectedFile()));
-    }
   }
 }
 
@@ -424,9 +451,19 @@
   EXPECT_EQ(readFile(file), document->toJSONString(true).value());
   EXPECT_TRUE(folder.revealed.empty());
 
-  // Without a folder nothing is written and nothing fails.
+  // Without a folder nothing is written and nothing fails. The timestamp is fixed, so another write
+  // would take the same name as the first; that file has to go, or it would hide the new one.
+  EXPECT_TRUE(fs::remove(file));
   folder.logs.reset();
+  auto before = contentsOf(folder.scratch.root());
   environment.persistHalvexToLogsDirectory(*document).run(testing::ignore);
+  EXPECT_EQ(contentsOf(folder.scratch.root()), before);
+  EXPECT_TRUE(folder.revealed.empty());
+
+  // With the folder back the same operation writes again, so only the missing folder held it back.
+  folder.logs = file.parent_path();
+  environment.persistHalvexToLogsDirectory(*document).run(testing::ignore);
+  EXPECT_EQ(readFile(file), document->toJSONString(true).value());
 }
 
 }  // namespace
